The relaxation tests can pass with a wrong bound or a wrong fractional optimum. The ladder test promises that the bound grows with the drift limit, but it compares each solve only with the one just before it, so a bound at 0.05 below the one at 0.02 goes unnoticed. No test checks that the returned solution respects its MILP or yields the reported objective, and the timed solve is checked by status alone. Please make the tests catch these cases, with every present check kept, because the plan search relies on this bound.

The ladder test runs one solver through the limits 0.0, 0.005, 0.02, 0.1, 0.05 and 0.2, in that order. It remembers one earlier result, in `before` and `limit_before`, and compares each new objective with that one alone. While the limits rise, this is enough, because each comparison builds on the last. Once the sequence steps down from 0.1 to 0.05, the chain breaks.

At 0.05 the present lines take the `else` branch and only require the bound not to exceed the one at 0.1. Nothing compares it with the bound at 0.02, which it must reach, since a wider limit admits every fractional plan that a narrower one does. At 0.2 the remembered result is the one at 0.05, so the bound at 0.1 is out of the picture too. The lower end has a similar hole: `before` starts at 0.0, so the first bound is held above zero, but the bound at 0.05 has no lower check.

Suppose the warm and the cold solve agree on 1.10 at 0.02, 1.30 at 0.1, 1.05 at 0.05 and 1.28 at 0.2. The present lines accept this: 1.05 is not above 1.30, and 1.28 is not below 1.05. Both values are wrong for a bound that grows with the limit. If I compare each solve with every earlier one, 1.05 fails against the 1.10 at 0.02, and 1.28 fails against the 1.30 at 0.1. The comparison with a fresh solver does not help here, because an error common to both solves gives both the same wrong value.

I keep the bounds found so far in a `std::map` from limit to bound, and compare each new bound with all of them in the direction that the two limits give. Sorting the limits would also make a comparison with the previous rung sufficient, but then the solver would never start from a basis left by a wider limit, and that downward step is worth keeping. Checking once after the loop would work as well, but checking inside it names the limit at fault next to the solve that produced it. The slack stays at 1e-12, the earlier comparisons are all among the new ones, and the check against zero now applies to every rung.

The second gap is that the tests read `status` and `objective` but never `x`. `Relaxation` documents `x` as the value per column, and the search starts from that fractional optimum, so a right objective with a wrong point would still do harm. If a binary column came back as 1.2, the present tests would pass as long as the objective was right. With its upper bound of 1 and a slack of 1e-6, the new check rejects it.

That check is a helper, `expect_attained`, which takes the `Milp` and the `Relaxation`. It requires one value per column, each within the column's bounds, sums every row from the sparse columns and holds it to `row_lower` and `row_upper`, and compares the objective computed from `x` with the reported one. Infinite bounds need no special case, because the comparisons hold for them as they stand. I choose 1e-6 because the solver meets its rows only within a tolerance of its own, and the plan rules allow that same amount; anything near rounding error would probably fail on honest answers. I do not compare the warm and cold `x` with each other, since an LP can have several optimal points and only the objective has to agree.

The helper fits wherever a test already expects an optimal answer: the comparison with dgsel's own LP, the warm solves of the ladder, and the solve that is given enough time. In the first of these the MILP is built inside the call to `solve`, so it needs a name before the helper can read it. The infeasible case has no point to check and stays as it is.

The timed test says that the same MILP reaches its optimum when given time, but it looks only at the status. A solve that ended early and still reported `kOptimal` would pass. I compare its objective with that of a solver without a deadline, using the relative tolerance of 1e-9 that the ladder already uses between a warm and a cold solve. The 120-second deadline and the check for `kStopped` need no change.

One smaller point belongs with this. The ladder asserts the status of `warm` but not of `cold`. A failed cold solve leaves its default objective of 0.0, so the tolerance, which is scaled by that objective, becomes zero too, and the test would complain about a difference in objectives instead of the solve that failed. Asserting the cold status first makes such a failure say what it is. The reference solve of the timed test gets the same assertion for the same reason.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "plan/test_plans.h"
 
@@ -21,6 +23,28 @@
   return response / p.dgain[p.iref];
 }
 
+// The fractional optimum is a point of its MILP, every column and row within its bounds, and
+// gives the objective reported (all within the solver's tolerances).
+void expect_attained(const Milp& milp, const Relaxation& r, const std::string& what) {
+  constexpr double kSlack = 1e-6;
+  ASSERT_EQ(r.x.size(), static_cast<size_t>(milp.ncol)) << what;
+  std::vector<double> activity(static_cast<size_t>(milp.nrow), 0.0);
+  double objective = 0.0;
+  for (int32_t c = 0; c < milp.ncol; ++c) {
+    EXPECT_GE(r.x[c], milp.col_lower[c] - kSlack) << what << ", column " << c;
+    EXPECT_LE(r.x[c], milp.col_upper[c] + kSlack) << what << ", column " << c;
+    objective += milp.objective[c] * r.x[c];
+    for (int32_t e = milp.start[c]; e < milp.start[c + 1]; ++e) {
+      activity[milp.row[e]] += milp.value[e] * r.x[c];
+    }
+  }
+  for (int32_t i = 0; i < milp.nrow; ++i) {
+    EXPECT_GE(activity[i], milp.row_lower[i] - kSlack) << what << ", row " << i;
+    EXPECT_LE(activity[i], milp.row_upper[i] + kSlack) << what << ", row " << i;
+  }
+  EXPECT_NEAR(objective, r.objective, kSlack) << what;
+}
+
 // With no drift allowed, the relaxation is dgsel's selection LP: the same best k.
 TEST(Relaxation, WithoutDriftItIsDgselsLp) {
   for (const std::string example : {"lptype0.txt", "lptype1.txt"}) {
@@ -30,8 +54,10 @@
     ASSERT_TRUE(solve_dgsel_selection(loaded.run, diag).ok()) << example;
     const PlanProblem& p = loaded.problem;
     RelaxationSolver solver;
-    const Relaxation r = solver.solve(build_milp(p, PlanGoal::kMostGain, 0.0, pinned_states(p)));
+    const Milp milp = build_milp(p, PlanGoal::kMostGain, 0.0, pinned_states(p));
+    const Relaxation r = solver.solve(milp);
     ASSERT_EQ(r.status, Relaxation::Status::kOptimal) << example;
+    expect_attained(milp, r, example);
     EXPECT_NEAR(r.objective, dgsel_k(loaded), 1e-9) << example;
   }
 }
@@ -42,22 +68,26 @@
   LoadedRun loaded = load_generated(0, 6, {300, 400}, {10, 20}, 41);
   const PlanProblem& p = loaded.problem;
   RelaxationSolver ladder;
-  double before = 0.0;
-  double limit_before = -1.0;
+  std::map<double, double> bounds;  // by limit: the bounds found so far
   for (const double limit : {0.0, 0.005, 0.02, 0.1, 0.05, 0.2}) {
     const Milp milp = build_milp(p, PlanGoal::kMostGain, limit, pinned_states(p));
     const Relaxation warm = ladder.solve(milp);
     RelaxationSolver fresh;
     const Relaxation cold = fresh.solve(milp);
     ASSERT_EQ(warm.status, Relaxation::Status::kOptimal) << limit;
+    ASSERT_EQ(cold.status, Relaxation::Status::kOptimal) << limit;
     EXPECT_NEAR(warm.objective, cold.objective, 1e-9 * std::fabs(cold.objective)) << limit;
-    if (limit > limit_before) {
-      EXPECT_GE(warm.objective, before - 1e-12) << limit;
-    } else {
-      EXPECT_LE(warm.objective, before + 1e-12) << limit;
+    expect_attained(milp, warm, "limit " + std::to_string(limit));
+    EXPECT_GE(warm.objective, -1e-12) << limit;
+    // Against every earlier solve: the one just before may lie on the far side of a nearer limit.
+    for (const auto& [other, bound] : bounds) {
+      if (limit > other) {
+        EXPECT_GE(warm.objective, bound - 1e-12) << limit << " against " << other;
+      } else {
+        EXPECT_LE(warm.objective, bound + 1e-12) << limit << " against " << other;
+      }
     }
-    before = warm.objective;
-    limit_before = limit;
+    bounds[limit] = warm.objective;
   }
 }
 
@@ -79,7 +109,13 @@
   RelaxationSolver out_of_time(Deadline(0.0));
   EXPECT_EQ(out_of_time.solve(milp).status, Relaxation::Status::kStopped);
   RelaxationSolver in_time(Deadline(120.0));
-  EXPECT_EQ(in_time.solve(milp).status, Relaxation::Status::kOptimal);
+  const Relaxation timed = in_time.solve(milp);
+  ASSERT_EQ(timed.status, Relaxation::Status::kOptimal);
+  expect_attained(milp, timed, "in time");
+  RelaxationSolver no_deadline;
+  const Relaxation untimed = no_deadline.solve(milp);
+  ASSERT_EQ(untimed.status, Relaxation::Status::kOptimal);
+  EXPECT_NEAR(timed.objective, untimed.objective, 1e-9 * std::fabs(untimed.objective));
 }
 
 }  // namespace
